The chooser test tries an unusable path only as a folder that does not exist. An empty path box and a path naming a file should also open the chooser where it was left. Cover both, so that a regression in either is noticed.

The only case here without a usable folder is the one typed as FDir / "missing". TChoseDirectoryForm::Execute promises more than that: where the current path is empty or no folder, the chooser opens where it was left. An empty box and an existing file can each go wrong separately. An implementation might treat an empty path as the current directory, or fall back from a file to the folder that holds it, and the "missing" case would probably not reveal either mistake.

An extra row alone does not cover the empty box, because the loop always calls Type with c.Typed. Type selects the box's text and then sends one keystroke per character, so an empty string sends none and the old text stays. After the "missing" case the box should hold sub, since confirming with OK takes over the folder shown. With the present call, an empty Typed would leave sub there and the chooser would open on sub. Using the fixture's Erase for an empty Typed leaves the box really empty, and with LeftAt set to tree the expected folder is tree. I prefer this to changing Type, which belongs to the shared fixture.

For the file I use FDir / "c.txt", with the chooser left at tree. The expected folder is tree and the expected hit is tree/a.txt. If the chooser took the file's own folder instead, it would open on the parent, where the search would find c.txt, so the two outcomes are easy to tell apart. Both new rows use tree as LeftAt, which also differs from the sub left in the box before the empty case.

I also compare the box's text with c.Typed before the chooser opens, so that a row cannot pass on text left over from the previous one. Emptying the box starts no scan, and ScanFinished is true when none runs, so the WaitForScan that follows returns at once in that case. The checks made after opening should apply to the new rows unchanged, because they probably depend only on Opens and Found.

@@ -98,13 +98,26 @@
        sub,
        sub,
        {FDir / "tree/sub/b.txt"}},
+      // The case above leaves sub in the path box, so a box not really emptied would open there.
+      {"empty path box", QString(), tree, tree, {FDir / "tree/a.txt"}},
+      // A file is no folder, and the folder it lies in must not be taken in its place.
+      {"path of a file",
+       QString::fromStdString(FDir / "c.txt"),
+       tree,
+       tree,
+       {FDir / "tree/a.txt"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Per the fixture, the folder the chooser shows becomes the current directory, so this is the
     // folder the relative "tree" is taken from.
     FChooser.SetDirectory(c.LeftAt);
-    Type(FWidgets.PathComboBox, c.Typed.toStdString());
+    // Typing an empty text presses no key and would leave the box as it was.
+    if (c.Typed.isEmpty())
+      Erase(FWidgets.PathComboBox);
+    else
+      Type(FWidgets.PathComboBox, c.Typed.toStdString());
+    EXPECT_EQ(FWidgets.PathComboBox->currentText(), c.Typed);
     // Typing starts a scan; it must end before the chooser opens so that only the OK below starts
     // the next one.
     WaitForScan();
